The playback tests compare the bytes of a session as one joined string, so nothing checks how those bytes were split over the ring's buffers. The tests for unusual frame sizes also play only 20 frames, which fit into a single buffer, so 3-, 6- or 18-byte frames that do not divide the buffer size are never followed across a join. Please cover the split into buffers, playback and seeking with such frame sizes across joins, and playback lasting until the last buffer has come back. Keep the existing checks; engine behaviour must not change.

The engine has two jobs that meet in the ring: it decides which frames to play, and it cuts them into buffers. The tests are strong on the first job and almost silent on the second. In SendsExactlyTheStretchOfEachCue the only statement about the audio is that Stretches of the session's Bytes equals the expected stretch. Bytes is everything written, joined in order, so the cuts between writes are gone by the time the comparison runs.

The fake device already keeps what is needed. Each session has a Writes vector with the length of every write, and Queued tells how many buffers the device holds. The support code can therefore stay as it is, and this work is a matter of stating expectations about data that is already recorded.

The second weakness is in the frame size tests. Both build a file of 100 frames and play MakeCue(10, 20). The fixture allocates two buffers of 4000 bytes, so the largest of those stretches, 20 frames of 18 bytes, is 360 bytes. It goes out in one write, and the second buffer has nothing to carry.

That matters because those are the formats whose frames do not divide 4000. A 4-byte ramp frame fits exactly 1000 times. An 18-byte frame fits 222 times and leaves 4 bytes over, and a 6-byte frame fits 666 times and also leaves 4. If the engine filled those last bytes with part of a frame, or advanced its file position by the buffer size instead of by whole frames, the ramp tests would pass and so would the 20-frame cues.

I take the six-channel RF64 case as the example. Under the present lines it plays frames 10 to 29 and the device gets a single write of 360 bytes. With an additional cue of 2 * 222 + 20 = 464 frames, the expected writes are 3996, 3996 and 360 bytes, and the joined bytes have to equal frames 10 to 473 of the data. A stray partial frame at either join now shows up in the lengths and in the content.

I keep the 20-frame cue next to the long one in both tests instead of replacing it. A stretch that ends inside the first buffer is a case of its own, and keeping it means that no present check is lost. The files grow to 5000 frames, which is enough for the longest cue: a 2-byte frame fits 2000 times in a buffer, so that cue has 4020 frames and ends at frame 4030. The expected PlayTotalFrames becomes 5000 to match.

The data pattern deserves thought once several buffers are involved. SampleBytes promises a non-zero pattern, but I would have to check how soon it repeats, and a short period could hide a read from a wrong offset. HugeFile already derives each byte from its position with a multiplication and a shift. Bits 13 to 20 of the product are kept and the multiplier is odd, so the sequence repeats only after 2^21 bytes, far beyond these files. I move that formula to a free function, PatternByte, and let HugeFile::ByteAt call it, so there is one definition and the huge file's content stays the same.

Longer cues bring one side effect. The player display lets the track bar follow once a full ring has been filled, and a start takes the track bar's setting into account, as the half-way cases of the stretch test rely on. The 20-frame cues never fill the ring, but the long ones do. I have not confirmed that a normal finish puts the bar back to zero, so the loops that play one cue after another set TrackPosition to 0 before each start. The stretch test already sets that field for every case, so this follows an existing habit.

For the expected lengths I want one small function that takes a frame count and a frame size and returns full buffers followed by the rest. It must not ask the engine for FramesPerBuffer, because then a wrong engine value would confirm itself. It works from a constant for the buffer size, which the fixture's AllocateBuffers call uses as well, so the two cannot drift apart. In the stretch test it adds a check to every row; the whole file, for instance, must arrive as 20 writes of 4000 bytes.

A computed expectation alone is still too close to the code it checks, so the boundaries get a table with literal numbers: 1, 999, 1000, 1001, 2000 and 2001 frames against the two-buffer ring. For 2000 frames the answer is two writes of 4000 bytes and no empty third. For 2001 frames it is the same two and then a write of 4 bytes. Further rows use a ring of three buffers, a buffer of 4003 bytes whose last three bytes stay unused, and a buffer that holds just one frame.

The same table can pin down when playback ends. The device contract says that buffers still unreturned when Close is called never come back, so an engine that closed as soon as everything was read would cut off the end of the sound. The joined bytes would not reveal it, since they are recorded at the write. The test therefore returns all buffers but one, expects Playing to be true after each, expects exactly one buffer to be queued, and only then lets the last one finish and expects the player to be idle.

Seeking needs the same attention, because a jump turns a frame number into a byte position. The new case uses 24-bit data with one and two channels, so frames of 3 and 6 bytes, and a cue of 5000 frames at 100. After one returned buffer, three full buffers have been written: 3999 frames for the 3-byte frame and 1998 for the 6-byte one. A request for frame 1000 then leaves 4100 frames up to the cue's end at 5100. The expected content is the three buffers from frame 100 followed by those 4100 frames, again with the write lengths compared.

I considered asserting inside the fake that each write is a multiple of the frame size. That would reach every user of the fake, but it could not say which lengths are right, and a stream of needlessly small writes would satisfy it. Comparing the whole vector in the tests is stricter and gives a more useful failure message.

The one assumption that I cannot derive purely from the existing checks is that nothing is written for a buffer with no frames left to fill. The header describes a buffer as holding whole frames, and the ring stops by itself when no buffer can hold one, so an empty write is very unlikely, and it would be a fault worth seeing. Everything else follows from checks on the joined bytes that stand today, made finer by one level.

@@ -1,7 +1,9 @@
 // The playback engine against a scripted device: which frames reach the device for
-// each cue and option, jumps, pauses, stops and continuous playback.
+// each cue and option, how they are split over the ring's buffers, jumps, pauses, stops
+// and continuous playback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "commands/playback.h"
@@ -45,6 +47,38 @@
     return out;
 }
 
+// The size of each buffer of the fixture's ring: 1000 frames of the ramp.
+constexpr int32_t BufferBytes = 4000;
+
+// Content that follows from the position. The sequence repeats only after 2 MiB, so bytes read
+// at a wrong offset show up as different ones, whatever the frame size.
+unsigned char PatternByte(int64_t pos) { return (unsigned char)((uint64_t(pos) * 2654435761u) >> 13); }
+
+std::string PatternBytes(size_t bytes)
+{
+    std::string data(bytes, '\0');
+    for (size_t i = 0; i < bytes; ++i)
+        data[i] = char(PatternByte(int64_t(i)));
+    return data;
+}
+
+// The bytes of `count` frames from frame `first` on.
+std::string FrameRange(const std::string& data, int frameBytes, int64_t first, int64_t count)
+{
+    return data.substr(size_t(first * frameBytes), size_t(count * frameBytes));
+}
+
+// The lengths of the writes that `frames` frames take: full buffers, then the rest. Bytes at the
+// end of a buffer that hold no whole frame stay unused.
+std::vector<size_t> WritesFor(int64_t frames, int frameBytes)
+{
+    const int64_t perBuffer = BufferBytes / frameBytes;
+    std::vector<size_t> out;
+    for (; frames > 0; frames -= perBuffer)
+        out.push_back(size_t(std::min(frames, perBuffer) * frameBytes));
+    return out;
+}
+
 // T comes first since Device takes its event loop and A refers to its document; members are built
 // in this order.
 struct PlayerFixture : ::testing::Test {
@@ -59,7 +93,7 @@
     {
         A.Player.SetDevice(Device);
         A.Player.SetFiles(Files);
-        A.Player.AllocateBuffers(2, 4000);  // 1000 frames of the ramp per buffer
+        A.Player.AllocateBuffers(2, BufferBytes);
         // Ten seconds are 10000 frames at the ramp's 1000 Hz, enough to run into either end of a
         // 20000-frame file.
         A.Config.CuePlayerPreAuditionTime = "10";
@@ -153,6 +187,7 @@
         Device.PlayAll();
         ASSERT_EQ(Device.Sessions.size(), 1u);
         EXPECT_EQ(Stretches(Device.Sessions[0].Bytes), std::vector<Stretch>{c.expected});
+        EXPECT_EQ(Device.Sessions[0].Writes, WritesFor(c.expected.Count, 4));
         ExpectIdleAndClosed();
         EXPECT_TRUE(T.Ui.Boxes.empty());
     }
@@ -303,6 +338,75 @@
     }
 }
 
+TEST_F(PlayerFixture, TheRingTakesFullBuffersThenTheRestAndPlaysToTheLast)
+{
+    struct Case {
+        const char* name;
+        int32_t buffers, bufferSize, length;
+        std::vector<size_t> writes;
+        size_t queuedAtStart;
+    } cases[] = {
+        {"one frame", 2, 4000, 1, {4}, 1},
+        {"one frame less than a buffer", 2, 4000, 999, {3996}, 1},
+        {"exactly one buffer", 2, 4000, 1000, {4000}, 1},
+        {"one frame more than a buffer", 2, 4000, 1001, {4000, 4}, 2},
+        {"exactly the ring", 2, 4000, 2000, {4000, 4000}, 2},
+        {"one frame more than the ring", 2, 4000, 2001, {4000, 4000, 4}, 2},
+        {"ring of three", 3, 4000, 3500, {4000, 4000, 4000, 2000}, 3},
+        {"three bytes of each buffer unused", 2, 4003, 2500, {4000, 4000, 2000}, 2},
+        {"one frame per buffer", 2, 4, 3, {4, 4, 4}, 2},
+    };
+    UseFile(RampWav(20000), 1000, 20000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Device.Sessions.clear();
+        A.Player.AllocateBuffers(c.buffers, c.bufferSize);
+        SetCues({MakeCue(5000, c.length)});
+        A.PlayerView.TrackPosition = 0;
+        A.Player.StartCue(0);
+        EXPECT_EQ(Device.Queued(), c.queuedAtStart);
+        // Closing the device drops what is still queued, so the player has to wait for the last
+        // buffer, although everything was read and written before.
+        for (size_t i = 1; i < c.writes.size(); ++i) {
+            EXPECT_TRUE(Device.PlayOne());
+            EXPECT_TRUE(A.Player.Playing);
+        }
+        EXPECT_EQ(Device.Queued(), 1u);
+        Device.PlayAll();
+        ASSERT_EQ(Device.Sessions.size(), 1u);
+        EXPECT_EQ(Device.Sessions[0].Writes, c.writes);
+        EXPECT_EQ(Stretches(Device.Sessions[0].Bytes), (std::vector<Stretch>{Stretch{5000, c.length}}));
+        ExpectIdleAndClosed();
+    }
+}
+
+TEST_F(PlayerFixture, SeekKeepsWholeFramesThatDoNotDivideTheBuffer)
+{
+    // 24-bit mono and stereo: 4000 bytes hold 1333 frames of 3 bytes or 666 frames of 6.
+    for (const int frameBytes : {3, 6}) {
+        SCOPED_TRACE(frameBytes == 3 ? "mono" : "stereo");
+        Device.Sessions.clear();
+        const std::string data = PatternBytes(size_t(frameBytes) * 6000);
+        UseFile(Riff(FmtChunk(1, uint16_t(frameBytes / 3), 1000, 24) + Chunk("data", data)), 1000, 6000);
+        SetCues({MakeCue(100, 5000)});
+        A.PlayerView.TrackPosition = 0;
+        A.Player.StartCue(0);
+        Device.PlayOne();  // the third buffer is queued
+        A.Player.RequestSeek(1000);
+        Device.PlayAll();
+        ASSERT_EQ(Device.Sessions.size(), 1u);
+        // Three full buffers from the cue's start, then from frame 1000 to the cue's end at 5100.
+        const int64_t perBuffer = BufferBytes / frameBytes;
+        EXPECT_EQ(Device.Sessions[0].Bytes,
+                  FrameRange(data, frameBytes, 100, 3 * perBuffer) + FrameRange(data, frameBytes, 1000, 4100));
+        std::vector<size_t> writes(3, size_t(perBuffer * frameBytes));
+        const std::vector<size_t> rest = WritesFor(4100, frameBytes);
+        writes.insert(writes.end(), rest.begin(), rest.end());
+        EXPECT_EQ(Device.Sessions[0].Writes, writes);
+        ExpectIdleAndClosed();
+    }
+}
+
 TEST_F(PlayerFixture, BufferSmallerThanAFrameStopsAtOnceAndCloses)
 {
     UseFile(RampWav(20000), 1000, 20000);
@@ -359,17 +463,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Device.Sessions.clear();
         std::string fmt = U16(1) + U16(c.channels) + U32(1000) + U32(1000u * c.blockAlign) + U16(c.blockAlign) +
                           U16(c.bits);
-        UseFile(Riff(Chunk("fmt ", fmt) + Chunk("data", SampleBytes(size_t(c.frameBytes) * 100))), 1000, 100);
-        SetCues({MakeCue(10, 20)});
-        A.Player.StartCue(0);
-        EXPECT_EQ(A.Player.PlayFrameBytes, c.frameBytes);
-        Device.PlayAll();
-        ASSERT_EQ(Device.Sessions.size(), 1u);
-        EXPECT_EQ(Device.Sessions[0].Format.ContainerBytes, c.container);
-        EXPECT_EQ(Device.Sessions[0].Bytes, SampleBytes(size_t(c.frameBytes) * 100).substr(10 * c.frameBytes, 20 * c.frameBytes));
+        const std::string data = PatternBytes(size_t(c.frameBytes) * 5000);
+        UseFile(Riff(Chunk("fmt ", fmt) + Chunk("data", data)), 1000, 5000);
+        // The first cue fits into one buffer, the second fills two and goes on in a third.
+        for (const int32_t length : {20, 2 * (BufferBytes / c.frameBytes) + 20}) {
+            SCOPED_TRACE(length);
+            Device.Sessions.clear();
+            SetCues({MakeCue(10, length)});
+            A.PlayerView.TrackPosition = 0;
+            A.Player.StartCue(0);
+            EXPECT_EQ(A.Player.PlayFrameBytes, c.frameBytes);
+            Device.PlayAll();
+            ASSERT_EQ(Device.Sessions.size(), 1u);
+            EXPECT_EQ(Device.Sessions[0].Format.ContainerBytes, c.container);
+            EXPECT_EQ(Device.Sessions[0].Bytes, FrameRange(data, c.frameBytes, 10, length));
+            EXPECT_EQ(Device.Sessions[0].Writes, WritesFor(length, c.frameBytes));
+        }
     }
 }
 
@@ -389,25 +500,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Device.Sessions.clear();
-        const std::string data = SampleBytes(size_t(c.frameBytes) * 100);
+        const std::string data = PatternBytes(size_t(c.frameBytes) * 5000);
         const std::string fmt = ExtensibleFmt(c.subTag, c.channels, 1000, c.bits, c.validBits);
         // Bytes 4 to 7 of the chunk are its size field; they are set to 0xFFFFFFFF, which in RF64
         // refers the reader to ds64, where the true size is given.
         UseFile(c.rf64 ? Rf64(fmt + Chunk("data", data).replace(4, 4, U32(0xFFFFFFFF)), data.size())
                        : Riff(fmt + Chunk("data", data)),
-                1000, 100);
-        SetCues({MakeCue(10, 20)});
-        A.Player.StartCue(0);
-        EXPECT_EQ(A.Player.PlayTotalFrames, 100);
-        Device.PlayAll();
-        ASSERT_EQ(Device.Sessions.size(), 1u);
-        EXPECT_EQ(Device.Sessions[0].Format.FormatTag, c.subTag);
-        EXPECT_EQ(Device.Sessions[0].Format.ContainerBytes, c.bits / 8);
-        // For "24 valid bits in 32" the device is told 24 bits in a 4-byte container: 32 / 8 comes
-        // from the container, 24 from the valid bits.
-        EXPECT_EQ(Device.Sessions[0].Format.BitsPerSample, c.validBits);
-        EXPECT_EQ(Device.Sessions[0].Bytes, data.substr(10 * size_t(c.frameBytes), 20 * size_t(c.frameBytes)));
+                1000, 5000);
+        // One buffer, then two full ones and a rest: 18-byte frames leave 4 bytes of each unused.
+        for (const int32_t length : {20, 2 * (BufferBytes / c.frameBytes) + 20}) {
+            SCOPED_TRACE(length);
+            Device.Sessions.clear();
+            SetCues({MakeCue(10, length)});
+            A.PlayerView.TrackPosition = 0;
+            A.Player.StartCue(0);
+            EXPECT_EQ(A.Player.PlayTotalFrames, 5000);
+            Device.PlayAll();
+            ASSERT_EQ(Device.Sessions.size(), 1u);
+            EXPECT_EQ(Device.Sessions[0].Format.FormatTag, c.subTag);
+            EXPECT_EQ(Device.Sessions[0].Format.ContainerBytes, c.bits / 8);
+            // For "24 valid bits in 32" the device is told 24 bits in a 4-byte container: 32 / 8
+            // comes from the container, 24 from the valid bits.
+            EXPECT_EQ(Device.Sessions[0].Format.BitsPerSample, c.validBits);
+            EXPECT_EQ(Device.Sessions[0].Bytes, FrameRange(data, c.frameBytes, 10, length));
+            EXPECT_EQ(Device.Sessions[0].Writes, WritesFor(length, c.frameBytes));
+        }
     }
 }
 
@@ -479,7 +596,7 @@
     static constexpr int64_t DataBytes = 3758096384;  // 3.5 GiB
     // Content follows from the position, so nothing has to be stored and a read at a wrong offset
     // shows up as different bytes.
-    static unsigned char ByteAt(int64_t dataPos) { return (unsigned char)((uint64_t(dataPos) * 2654435761u) >> 13); }
+    static unsigned char ByteAt(int64_t dataPos) { return PatternByte(dataPos); }
     size_t Read(void* buffer, size_t count) override
     {
         auto* out = static_cast<unsigned char*>(buffer);
